The write checks for the settings stores run their date and time values under US formats alone, so a store that ignored the user's date or time format would still pass. Cover stations with other formats too: a day-first date with a 24-hour clock and decimal comma, and a year-first date with a 24-hour clock. Check the exact text on disk and the value read back for dates, times, date-times and currency amounts. Also check that an ambiguous date in the file follows the current day and month order, and that a text impossible in that order gives the default.

The write table pairs a typed value with the exact text expected on disk, and WritesTextFormAndReadsItBack then reads that text back. A TWriteCase holds a name, a type, a value and a text, but it has no means of saying which locale forms apply. Each row therefore runs under what TShellTest sets in SetUp: short date MM/dd/yyyy, long time h:mm:ss AP and a decimal point. The date and time texts in the table, such as "12/17/2026 11:16:48 PM", follow from those formats.

That leaves a gap. If a store formatted dates with a fixed MM/dd/yyyy instead of asking TLocaleFormats, the date rows would still pass, because the fixed form and the configured form are the same text. The same holds for the 12-hour clock. The separate test that writes Rate checks a float with another separator, but it says nothing about currency values, dates or times. TLocaleFormats describes its forms as the ones settings files write, so the promise exists and deserves a check.

I let a write row name its own forms. TLocaleForms holds a short date format, a long time format and a separator, and TWriteCase gets a last member Forms that points to one of these and defaults to nullptr. Because the member comes last and has a default, the present rows compile as they are and keep their US formats. The test applies the forms before its first ConfigIni() call, so the write and the read back both happen under them.

The alternative is one more TEST_F per format, in the manner of the Rate test. That would repeat the whole-file comparison and the per-type comparison of the read back, which the table's test body already does correctly, including the case where a QDate comes back as a QDateTime. Rows reuse this logic, and each combination gets its own test name. Running every row under every locale is no better, because the expected text differs per locale and the table would need several texts per row.

I use two sets of forms. DayFirst is dd.MM.yyyy, HH:mm:ss and a comma, so it differs from the fixture in all three settings. YearFirst is yyyy-MM-dd with the same 24-hour clock and a decimal point. Its date has a different order of parts as well as a different separator, so a store that only replaced the slashes would fail. Both sets are constexpr objects made of plain characters, so a row can safely hold a pointer to them even though the table is built while the suites are being registered.

Take the value QDate(2026, 1, 2). Under the fixture's formats the file gets X=01/02/2026, and a store with that form hard-coded gives the same bytes. Under DayFirst the expected line is X=02.01.2026, and under YearFirst it is X=2026-01-02, so the hard-coded store fails both rows. I choose 2 January on purpose: day and month are both valid as either part, so only the exact text reveals a swap that the writer and the reader make together.

The time rows cover two details of the 24-hour form. QTime(23, 16, 48) must become "23:16:48", without the shift to 11 and the PM marker. QTime(9, 5, 7) must become "09:05:07", because HH pads the hour while the fixture's single h does not. The midnight row matters too, since the time part is dropped whatever the date format is: 17 December 2026 at 0:00 has to be written as "17.12.2026" and still read back as midnight. Currency 12.5 becomes "12,5" and is compared as a double after the read.

A round trip cannot show what happens to text that was already in the file, so I also want one direct read test. With the short date set to dd/MM/yyyy, the text 4/3/2005 has to mean 4 March 2005, whereas under the fixture's MM/dd/yyyy it means 3 April. In the same file, 12/17/2026 has no valid month under the day-first order, so the read has to give the supplied default of 1 January 2000 instead of quietly trying the other order. The one-digit parts are safe to use, because the readers of TLocaleFormats are documented to accept them.

Cleaning up needs nothing extra. TShellTest::TearDown blanks all three formats and SetUp sets them again, so a row with its own forms does not affect the next test. I deliberately do not change the format between two reads of one store, because whether a store may keep a format it has already used is a separate question that these checks should not settle.

The comment above the write rows needs care. It states that dates are padded and the hour is not, and that 23:16:48 becomes 11:16:48 PM, which is then true only of rows without their own forms. I limit that statement to the US formats and say what the other rows show. The comment at the top of the file also gets a sentence on which formats a write row uses.

@@ -4,7 +4,8 @@
  * after them cover file location, the move of registry values into the file, clearing, and a
  * missing folder. ConfigIni() and MarlowIni() supply the stores, while WriteFile and ReadFile
  * prepare or inspect the same path. In the registry tests the value is planted before the first
- * GetValue, because that read is what moves it.
+ * GetValue, because that read is what moves it. A write row may name locale forms of its own;
+ * without them the US formats that TShellTest sets apply.
  */
 #include "ShellTest.h"
 #include "shell/Errors.h"
@@ -79,17 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(TextForms, IniReadTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.Behaviour); });
 
+// Locale forms that a write row can ask for in place of the US ones. Plain characters keep the
+// objects below constant-initialized, so a row can point to them while the suites are registered.
+struct TLocaleForms {
+    const char* ShortDate;
+    const char* LongTime;
+    char DecimalSeparator;
+};
+
+// Differs from the US formats in all three settings.
+constexpr TLocaleForms DayFirst = {"dd.MM.yyyy", "HH:mm:ss", ','};
+// Another order of the date parts, with the decimal point kept.
+constexpr TLocaleForms YearFirst = {"yyyy-MM-dd", "HH:mm:ss", '.'};
+
+// Nothing has to be put back afterwards, because TearDown blanks the formats.
+void UseLocaleForms(const TLocaleForms& forms) {
+    TLocaleFormats::SetShortDateFormat(forms.ShortDate);
+    TLocaleFormats::SetLongTimeFormat(forms.LongTime);
+    TLocaleFormats::SetDecimalSeparator(QLatin1Char(forms.DecimalSeparator));
+}
+
 struct TWriteCase {
     const char* Behaviour;
     TIniValueType Type;
     QVariant Value;
     QString Text;
+    const TLocaleForms* Forms = nullptr; // nullptr = the US formats of TShellTest
 };
 
 std::vector<TWriteCase> WriteCases() {
-    // Date parts are padded to two digits but the hour is not: 2 January gives "01/02/2026",
-    // 9:05:07 gives "9:05:07 AM". 23:16:48 becomes 11:16:48 PM, and a midnight time is dropped,
-    // which works only because a date alone reads back as midnight.
+    // Under the US formats date parts are padded to two digits but the hour is not: 2 January
+    // gives "01/02/2026", 9:05:07 gives "9:05:07 AM". 23:16:48 becomes 11:16:48 PM, and a midnight
+    // time is dropped, which works only because a date alone reads back as midnight.
+    // The rows with forms of their own show that the text follows the locale. 2 January is valid
+    // with day and month swapped, so only the exact text can reveal a wrong order.
     return {
         {"IntegerDecimal", itInteger, 42, "42"},
         {"BooleanOne", itBoolean, true, "1"},
@@ -101,6 +125,17 @@
         {"DateTimeMidnightIsDateAlone", itDateTime, QDateTime(QDate(2026, 12, 17), QTime(0, 0)), "12/17/2026"},
         {"DateTimeBoth", itDateTime, QDateTime(QDate(2026, 12, 17), QTime(23, 16, 48)), "12/17/2026 11:16:48 PM"},
         {"StringUnchanged", itString, QString("D:\\Backup\\"), "D:\\Backup\\"},
+        {"DateDayFirst", itDate, QDate(2026, 1, 2), "02.01.2026", &DayFirst},
+        {"DateYearFirst", itDate, QDate(2026, 1, 2), "2026-01-02", &YearFirst},
+        {"TimeOn24HourClock", itTime, QTime(23, 16, 48), "23:16:48", &DayFirst},
+        {"TimeOn24HourClockPadsHour", itTime, QTime(9, 5, 7), "09:05:07", &DayFirst},
+        {"DateTimeDayFirst", itDateTime, QDateTime(QDate(2026, 12, 17), QTime(23, 16, 48)), "17.12.2026 23:16:48",
+         &DayFirst},
+        {"DateTimeYearFirst", itDateTime, QDateTime(QDate(2026, 12, 17), QTime(23, 16, 48)), "2026-12-17 23:16:48",
+         &YearFirst},
+        {"DateTimeDayFirstMidnightIsDateAlone", itDateTime, QDateTime(QDate(2026, 12, 17), QTime(0, 0)), "17.12.2026",
+         &DayFirst},
+        {"CurrencyWithDecimalComma", itCurrency, 12.5, "12,5", &DayFirst},
     };
 }
 
@@ -108,6 +143,9 @@
 
 TEST_P(IniWriteTest, WritesTextFormAndReadsItBack) {
     const TWriteCase& c = GetParam();
+    // Set before the store is first used, so the write and the read back share the row's forms.
+    if (c.Forms)
+        UseLocaleForms(*c.Forms);
     ConfigIni().SetValue("X", c.Value, "", c.Type);
     // Comparing the whole file proves that an empty section name means [APPLICATION] and that no
     // extra line is written.
@@ -141,6 +179,16 @@
     EXPECT_DOUBLE_EQ(ConfigIni().GetValue("Rate", itFloat, "", 0.0).toDouble(), 2.75);
 }
 
+TEST_F(IniStoreTest, DateTextIsReadInDayFirstOrder) {
+    TLocaleFormats::SetShortDateFormat("dd/MM/yyyy");
+    WriteFile(ConfigPath(), "[APPLICATION]\r\nEither=4/3/2005\r\nMonthFirst=12/17/2026\r\n");
+    // Valid in both orders: 3 April under the US format, 4 March under this one.
+    EXPECT_EQ(ConfigIni().GetValue("Either", itDate).toDateTime(), QDateTime(QDate(2005, 3, 4), QTime(0, 0)));
+    // There is no month 17, and the reader must not try the other order instead.
+    const QDateTime dflt(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(ConfigIni().GetValue("MonthFirst", itDate, "", dflt).toDateTime(), dflt);
+}
+
 TEST_F(IniStoreTest, StoresLieUnderDataRootAndBesideProgram) {
     EXPECT_EQ(ConfigIni().IniFileName(), ConfigPath());
     // The key path leaves out the root key that ProgramKey carries. The other store's path is
